The row colour tests pin the rule's edges only for text values. The one test that colours a real list has three kinds of row: pending due tomorrow, pending due yesterday, and concluded. A list row that is due today, has no due date, or carries a status in capitals or one that is neither pending nor concluded could take the wrong colour unnoticed. Please cover those rows in a list, with the due date placed before the status. In the text cases, also cover concluded and cancelled entries without a due date. Existing checks must stay as strict.

The colour rule is checked in two ways today. The `Fundos` table gives a status and a due date as texts and expects "f1", "f2" or "f3". The long-list test fills a `ListaRelatorio`, calls `aplicarCoresLinhas` and compares each row's colour. Its rows, as its comment says, are pending and due tomorrow, pending and due yesterday, and concluded, in turn. That suits its purpose, which is to show that several threads leave no row uncoloured, but it says little about the edges of the rule.

The gap matters because a list does not hold its cells as the texts in `Fundos`. `LinhasTipadas` keeps a date as a day number and a repeated text as an id into the column's table, so the list colouring probably works from those raw values and not from the formatted texts. If so, a slip such as `<=` in place of `<` against today, or a status comparison that minds letter case, could sit in the list path while every text case still passes. The long list would not notice either, since none of its rows is due today.

I therefore want a second, short list test whose rows sit on the edges. I could widen the cycle of the long list instead, but then a failure would only give a row number among hundreds of thousands and the colour that row took, and the expected colour would hang on a longer modulo. A small table with a named status and an offset in days reads like the cases already in the file, and its trace can show the status that failed.

The expected colours come from the declared rule: "fundo2" is pending and due before today, "fundo3" is concluded, and "fundo1" is everything else. A pending row without a date takes "fundo2", as the text table already records. For example, a "Pendente" row with an offset of 0 days must be red, QColor(255, 0, 0), because due today is not overdue. The present long list has no such row, so nothing checks it. A "Pendente" row with an invalid `QDate` must be green, QColor(0, 255, 0), and the present long list has no such row either.

Column order deserves a check as well. The existing call passes 0 for the status and 1 for the due date, so code that ignored those arguments and always read columns 0 and 1 in that order would still pass. In the short list the due date is column 0 and the status column 1, and the call passes 1 and 0. Swapped columns would then give wrong colours for rows such as the concluded ones.

Both list tests need the same INI values and the same three colours. Copying the three `GravarINI` calls would leave two places to keep in step, so I move them into `iniComCores` and the colours into `CoresFundo`. The long list still writes "vbred", "&HFF00&" and "&HC00000" to the same file name in its temporary folder, and compares against the same three colours, so it checks exactly what it does now.

The text table gains two entries of its own. It says a concluded entry is "f3" whatever its date, but its concluded entries all carry a date; it also has no cancelled entry with an empty one. "Concluído" with "" must give "f3" and "Cancelado" with "" must give "f1". These guard against treating a missing date as overdue before the status has been looked at.

One weakness remains around the clock. The due dates are computed from `sistema::hoje()`, and the colouring probably asks for today again, so a run that crosses midnight between the two could see the due-today row as overdue. Fixing the clock would avoid it, but `soltarRelogio` puts back the real one, which could disturb other tests if the test program sets a fixed date for all of them; that would have to be checked first. The window is very short, so I take today once and accept it.

@@ -30,6 +30,7 @@
     { "Concluído", "01/01/2020", "f3" }, // concluded, whatever its date
     { "CONCLUÍDO", "31/12/2030", "f3" }, { "Pendente ", "01/01/2020", "f1" }, // neither status exactly
     { "Cancelado", "01/01/2020", "f1" }, { "", "01/01/2020", "f1" },
+    { "Concluído", "", "f3" }, { "Cancelado", "", "f1" }, // no due date counts only when pending
     { "Pendente", "2026/12/13", "f2" }, // a stored form in the cell
 };
 
@@ -83,15 +84,24 @@
 
 namespace {
 
+// "fundo1" to "fundo3" as the rows show them once read from the file iniComCores writes.
+const QColor CoresFundo[3] = { QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 0xC0) };
+
+QString iniComCores(const QTemporaryDir &pasta)
+{
+    const QString ini = pasta.filePath(QStringLiteral("cores.ini"));
+    GravarINI(QStringLiteral("APARENCIA"), QStringLiteral("fundo1"), QStringLiteral("vbred"), ini);
+    GravarINI(QStringLiteral("APARENCIA"), QStringLiteral("fundo2"), QStringLiteral("&HFF00&"), ini);
+    GravarINI(QStringLiteral("APARENCIA"), QStringLiteral("fundo3"), QStringLiteral("&HC00000"), ini);
+    return ini;
+}
+
 // A list long enough that its rows are coloured by several threads at once: every row gets its
 // own colour, those at the threads' borders too.
 TEST(CorDasLinhas, ListaLongaTodaColorida)
 {
     QTemporaryDir pasta;
-    const QString ini = pasta.filePath(QStringLiteral("cores.ini"));
-    GravarINI(QStringLiteral("APARENCIA"), QStringLiteral("fundo1"), QStringLiteral("vbred"), ini);
-    GravarINI(QStringLiteral("APARENCIA"), QStringLiteral("fundo2"), QStringLiteral("&HFF00&"), ini);
-    GravarINI(QStringLiteral("APARENCIA"), QStringLiteral("fundo3"), QStringLiteral("&HC00000"), ini);
+    const QString ini = iniComCores(pasta);
     ListaRelatorio lista;
     lista.definirColunas(TabelaColunas().repetido(QStringLiteral("Estatus"), 1200).data(QStringLiteral("Venc."), 1200));
     // Pending and due tomorrow, pending and due yesterday, concluded: in turn.
@@ -104,12 +114,48 @@
     }
     lista.definirDados(std::move(d));
     aplicarCoresLinhas(&lista, ini, 0, 1);
-    const QColor esperadas[3] = { QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 0xC0) };
     int erradas = 0;
     for (int i = 0; i < Linhas; ++i)
-        if (lista.corLinha(i) != esperadas[i % 3] && ++erradas <= 5)
+        if (lista.corLinha(i) != CoresFundo[i % 3] && ++erradas <= 5)
             ADD_FAILURE() << "linha " << i << ": " << lista.corLinha(i).name().toStdString();
     EXPECT_EQ(erradas, 0);
+}
+
+// The rule's edges in the list itself, whose cells are typed; the due date comes before the status.
+TEST(CorDasLinhas, LimitesDaRegraNaLista)
+{
+    struct Caso
+    {
+        const char *estatus;
+        std::optional<int> dias; // from today to the due date; nullopt: no due date
+        int fundo;
+    };
+    const Caso casos[] = {
+        { "Pendente", 0, 1 },
+        { "PENDENTE", -1, 2 },
+        { "Pendente", std::nullopt, 2 },
+        { "CONCLUÍDO", -1, 3 },
+        { "Concluído", std::nullopt, 3 },
+        { "Cancelado", std::nullopt, 1 },
+        { "", -1, 1 },
+    };
+    QTemporaryDir pasta;
+    ListaRelatorio lista;
+    lista.definirColunas(TabelaColunas().data(QStringLiteral("Venc."), 1200).repetido(QStringLiteral("Estatus"), 1200));
+    LinhasTipadas d(lista.modelo()->tipos());
+    const QDate hoje = sistema::hoje();
+    for (const Caso &c : casos) {
+        d.data(0, c.dias ? hoje.addDays(*c.dias) : QDate());
+        d.repetido(1, QByteArrayView(c.estatus));
+        d.fecharLinha(d.linhas() + 1);
+    }
+    lista.definirDados(std::move(d));
+    aplicarCoresLinhas(&lista, iniComCores(pasta), 1, 0);
+    int i = 0;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.estatus) + " / " + (c.dias ? std::to_string(*c.dias) : "sem data"));
+        EXPECT_EQ(lista.corLinha(i++), CoresFundo[c.fundo - 1]);
+    }
 }
 
 // Date cells: the list shows stored dates day first and sorts and colours them by the date read back.
